In the data rows of sheetKeepsTyping, most sheets have no opener and are checked by their cancel button. Each of those rows still spells out the empty opener, the button's name and its text in both languages, which buries the sheet, payload and field that differ. Such a row should state only what is its own, with the row names, order and values unchanged.

Each row streams seven values: the sheet kind, its payload, the opener, the field, the label and the label's text in Korean and English. Six rows, "item", "segment", "replace", "new folder", "vocabulary" and "context", share four of those values: an empty opener, sheetCancel, cancelKo and cancelEn. The two constants already save retyping the words, but every row still has to list all four values in the right positions. The last five values of a row are all QString, so the compiler would not object if two of them were swapped. A reader also has to scan the whole chain to see that only the kind, payload and field differ.

I want the shared part stated once, so I put it in a local lambda, cancelRow, which takes the row name, kind, payload and field and streams the full row itself. The lambda belongs inside the data function because nothing else needs it. The cancel texts can then be written directly in its body, and cancelKo and cancelEn are no longer needed. Its kind parameter is an int, the type that the rows already stream through int(...), so the conversion happens at the call.

I considered giving the lambda optional arguments for the opener and the label, so that it could cover every row. That would hide the very thing that makes the "speaker" row worth reading: it is checked by scope-all, whose text quotes a name that must survive the switch. The template editor row has an opener and a label of its own as well. Both stay written out in full, and they now stand out as the exceptions. A loop over a table of structs would need a new type and would either move the "speaker" row or split the table around it, so plain calls are simpler.

The resulting data has to be identical. Today the "replace" row streams int(SheetKind::Replace), an empty QVariantMap, an empty QString, replaceFind, sheetCancel, 취소 and Cancel. With the lambda, the call passes "replace", SheetKind::Replace, QVariantMap() and replaceFind, and the same seven values reach QTest::newRow in the same order. The "item" row keeps its three-entry payload with key, item and sectionType, and still ends with itemText, sheetCancel and the same two texts. The "context" row keeps its map holding an empty text entry, which is not the same payload as an empty map, so I keep the payload a required argument and do not give it a default.

Row names matter too, because a single row can be selected by name on the command line, so I keep them and their order as they are. No new check is needed: the rows are themselves the test's input, and the test function reads the same columns as before. What is worth confirming is that all six cancel rows still appear under their old names and that "speaker" still comes between "segment" and "replace".

@@ -91,23 +91,22 @@
         // name, so the words around it must change while the name stays as it is.
         QVariantMap speaker = segment;
         speaker.insert(u"name"_s, u"민지"_s);
-        const QString cancelKo = u"취소"_s;
-        const QString cancelEn = u"Cancel"_s;
-        QTest::newRow("item") << int(SheetKind::EditItem)
-                              << QVariantMap{{u"key"_s, u"i1"_s}, {u"item"_s, item}, {u"sectionType"_s, u"summary"_s}}
-                              << QString() << u"itemText"_s << u"sheetCancel"_s << cancelKo << cancelEn;
-        QTest::newRow("segment") << int(SheetKind::EditSegment) << segment << QString() << u"segmentText"_s
-                                 << u"sheetCancel"_s << cancelKo << cancelEn;
+        // Most sheets need no opener and prove the language by their cancel button. Such a row gives
+        // only what is its own: the sheet, its payload and the field to type into.
+        const auto cancelRow = [](const char *name, int kind, const QVariantMap &payload, const QString &field) {
+            QTest::newRow(name) << kind << payload << QString() << field << u"sheetCancel"_s << u"취소"_s
+                                << u"Cancel"_s;
+        };
+        cancelRow("item", SheetKind::EditItem,
+                  QVariantMap{{u"key"_s, u"i1"_s}, {u"item"_s, item}, {u"sectionType"_s, u"summary"_s}},
+                  u"itemText"_s);
+        cancelRow("segment", SheetKind::EditSegment, segment, u"segmentText"_s);
         QTest::newRow("speaker") << int(SheetKind::RenameSpeaker) << speaker << QString() << u"speakerName"_s
                                  << u"scope-all"_s << u"'민지'의 말 전체"_s << u"Everything '민지' said"_s;
-        QTest::newRow("replace") << int(SheetKind::Replace) << QVariantMap() << QString() << u"replaceFind"_s
-                                 << u"sheetCancel"_s << cancelKo << cancelEn;
-        QTest::newRow("new folder") << int(SheetKind::NewFolder) << QVariantMap() << QString() << u"folderName"_s
-                                    << u"sheetCancel"_s << cancelKo << cancelEn;
-        QTest::newRow("vocabulary") << int(SheetKind::Vocabulary) << QVariantMap() << QString()
-                                    << u"vocabularyText"_s << u"sheetCancel"_s << cancelKo << cancelEn;
-        QTest::newRow("context") << int(SheetKind::Context) << QVariantMap{{u"text"_s, QString()}} << QString()
-                                 << u"contextText"_s << u"sheetCancel"_s << cancelKo << cancelEn;
+        cancelRow("replace", SheetKind::Replace, QVariantMap(), u"replaceFind"_s);
+        cancelRow("new folder", SheetKind::NewFolder, QVariantMap(), u"folderName"_s);
+        cancelRow("vocabulary", SheetKind::Vocabulary, QVariantMap(), u"vocabularyText"_s);
+        cancelRow("context", SheetKind::Context, QVariantMap{{u"text"_s, QString()}}, u"contextText"_s);
         // The only row with an opener: the sheet itself has no template name field until its "new"
         // button has been clicked.
         QTest::newRow("template editor") << int(SheetKind::Templates) << QVariantMap() << u"templatesNew"_s
